Simplify how the edit command sets up and tears down a session. Today the field-by-field construction of the empty document sits in the innermost branches of RunEdit's start-up checks, so the sequence of start-up steps is hard to follow. Clearing the screen and showing the cursor is written out three times, and so is freeing a document buffer and nulling its pointer. RunEdit should read as a short sequence of steps, and each repeated sequence should exist once. Screen output, printed messages and return values must stay as they are, including when memory runs out.

RunEdit mixes two levels of detail in its start-up. One branch decides which message describes a failure of the bars, and the next branch resets FileBuffer and FileBufferBackup, picks the file kind, sets two positions, makes two allocations and links a list head. Only after all of that does it set Started. The result that matters to RunEdit is simply whether a document exists, yet I have to read through every field to reach it.

The same code contains two small sequences that are repeated. ClearScreen followed by EnableCursor with TRUE appears at the end of RestoreConsole, in the failed start, and right after EditorTakeCtrlS. FreeIfSet followed by an assignment of nullptr appears three times in ReleaseDocument, for FileBuffer.FileName, FileBuffer.Lines and FileBufferBackup.FileName. In both sequences the second statement is easy to forget when another use is written, and neither has a name that says what the pair is for.

I move the construction of the document into CreateDocument, which returns a BOOLEAN. RunEdit then has a flat chain: the bars fail and FailedMessage names the step, or the document fails and FailedMessage becomes kEditStringBufferInitFailed, or Started becomes TRUE. The choice of message stays in RunEdit beside the other messages, so CreateDocument needs no knowledge of what is printed. An EFI_STATUS would also work as the return type, but there is only one reason to fail, and RunEdit would only test it for an error.

I could go further and move the whole start-up, with the protocol lookup and the bars, into a function of its own. That function would have to hand back both the input protocol and the failed message, because RunEdit uses both afterwards. Two output parameters would cost about as much clarity as the extraction gains, so I stop at the document, which needs nothing from its caller.

CreateDocument goes directly before ReleaseDocument, because the two are counterparts. On failure it does not free anything itself. The failed start already calls ReleaseDocument, which accepts a null name or list head according to its comment, so a second clean-up path inside CreateDocument would only add another place to keep correct. The comment on CreateDocument states that whatever was allocated stays in FileBuffer for ReleaseDocument.

There is one deliberate difference in the order of work. The present code makes both allocations and then tests both pointers together. CreateDocument tests the name before it allocates the head, because the second allocation has no use once the first has failed. In that case FileBuffer.Lines keeps the null that the reset gave it, and ReleaseDocument receives a null head instead of one that was never linked. RunEdit sees the same failure and prints the same message.

Take a start where both allocations succeed. Under the present lines FileBuffer gets TextFileUcs2, insert mode, both positions at row 2 and column 1, a default name and a head whose ForwardLink and BackLink point to itself, and Started becomes TRUE. Under the new lines CreateDocument sets the same values and returns TRUE, and the last branch of the chain sets Started. FailedMessage is not assigned on this path in either form.

Now take a start where EditorDefaultFileName succeeds and PoolAllocate returns null. At present the combined test is true, FailedMessage becomes kEditStringBufferInitFailed and Started stays FALSE. With CreateDocument the first test passes, the second returns FALSE, and the chain assigns the same message. ReleaseDocument then frees the name and finds Lines null, as it does now.

For the screen I add ClearConsole, which calls ClearScreen and then EnableCursor, in the order that the three places use. RestoreConsole still calls SetAttribute first, and that order matters because ClearScreen fills the screen with the current background, as its comment explains. I keep SetAttribute out of ClearConsole, since the other two places do not set colours there. The failed start also keeps printing kEditStringInitFailed after the screen has been cleared, so the message remains readable.

For the buffers I add FreeAndClear, a small template that takes the pointer by reference. It has to be a template because the names are CHAR16 pointers while Lines is a LIST_NODE pointer, and a reference to one pointer type does not bind to another without a cast. FreeIfSet accepts null, so calling FreeAndClear on a null pointer does nothing harmful. The order inside ReleaseDocument stays: the name goes first, then FileBufferDropLines, then the head, then the backup's name. FileBufferDropLines presumably reads the head to reach the lines, so the head must not be released before it.

The clipboard line does not fit FreeAndClear, although it looks similar. gTextEditor.CutLine is a line record and is released with TextLineFree, which probably frees the line's text buffer as well as the record. Passing the release function as a parameter to cover that single case would make the helper harder to read than the two statements it replaces, so they stay as they are. The comment on ReleaseDocument remains true, since the pointers are still nulled and the head may still be null.

The helpers are all local to this file, so the header that declares the shared commands needs no change. A test should pin down a normal start and exit, and then a start where each of the two document allocations fails in turn. In both failures I would check that RunEdit returns SHELL_SUCCESS, that the buffer message is followed by the general one, and that no pool block remains allocated. A second run after a failed one is also worth checking, because the document globals outlive the command and must be null by then.

@@ -274,6 +274,19 @@
   }
 }
 
+// Leaves an empty screen with the text cursor shown, in the colours that are set at the time.
+VOID ClearConsole() {
+  gST->ConOut->ClearScreen(gST->ConOut);
+  gST->ConOut->EnableCursor(gST->ConOut, TRUE);
+}
+
+// Frees a pool buffer and nulls the pointer to it. A pointer that is already null stays so.
+template <typename T>
+VOID FreeAndClear(T *&Buffer) {
+  FreeIfSet(Buffer);
+  Buffer = nullptr;
+}
+
 // The console as it was, after the editor.
 VOID RestoreConsole(INT32 StartMode, UINTN StartColors) {
   // The mode is compared first because SetMode clears the screen. The colours are set before
@@ -282,21 +295,41 @@
     gST->ConOut->SetMode(gST->ConOut, (UINTN)StartMode);
   }
   gST->ConOut->SetAttribute(gST->ConOut, StartColors);
-  gST->ConOut->ClearScreen(gST->ConOut);
-  gST->ConOut->EnableCursor(gST->ConOut, TRUE);
+  ClearConsole();
+}
+
+// Makes FileBuffer an empty document under the default name. On FALSE, which means that memory ran
+// out, whatever was allocated stays in FileBuffer for ReleaseDocument.
+BOOLEAN CreateDocument() {
+  FileBuffer = {};
+  FileBufferBackup = {};
+  // A document that no load has changed is UCS-2, so a new file is stored in that form.
+  FileBuffer.FileKind = TextFileUcs2;
+  FileBuffer.InsertMode = TRUE;
+  // Row 2, column 1 is the first text cell, just below the title bar.
+  FileBuffer.DisplayPosition = {2, 1};
+  FileBuffer.LowVisibleRange = {2, 1};
+  FileBuffer.FileName = EditorDefaultFileName(u"txt");
+  if (FileBuffer.FileName == nullptr) {
+    return FALSE;
+  }
+  FileBuffer.Lines = (LIST_NODE *)PoolAllocate(sizeof(LIST_NODE));
+  if (FileBuffer.Lines == nullptr) {
+    return FALSE;
+  }
+  // An empty list is a head linked to itself in both directions.
+  FileBuffer.Lines->ForwardLink = FileBuffer.Lines->BackLink = FileBuffer.Lines;
+  return TRUE;
 }
 
 // Also runs after a failed start, when the name or the list head may be null. The lines go before
 // the head that links them. The pointers are nulled because the globals outlive the command: a
 // later run that fails before it resets FileBuffer comes here again and would free them twice.
 VOID ReleaseDocument() {
-  FreeIfSet(FileBuffer.FileName);
-  FileBuffer.FileName = nullptr;
+  FreeAndClear(FileBuffer.FileName);
   FileBufferDropLines();
-  FreeIfSet(FileBuffer.Lines);
-  FileBuffer.Lines = nullptr;
-  FreeIfSet(FileBufferBackup.FileName);
-  FileBufferBackup.FileName = nullptr;
+  FreeAndClear(FileBuffer.Lines);
+  FreeAndClear(FileBufferBackup.FileName);
   TextLineFree(gTextEditor.CutLine);
   gTextEditor.CutLine = nullptr;
 }
@@ -371,24 +404,10 @@
       FailedMessage = FailedStep == 1   ? kEditStringTitleInitFailed
                       : FailedStep == 2 ? kEditStringMenuInitFailed
                                         : kEditStringStatusInitFailed;
+    } else if (!CreateDocument()) {
+      FailedMessage = kEditStringBufferInitFailed;
     } else {
-      FileBuffer = {};
-      FileBufferBackup = {};
-      // A document that no load has changed is UCS-2, so a new file is stored in that form.
-      FileBuffer.FileKind = TextFileUcs2;
-      FileBuffer.InsertMode = TRUE;
-      // Row 2, column 1 is the first text cell, just below the title bar.
-      FileBuffer.DisplayPosition = {2, 1};
-      FileBuffer.LowVisibleRange = {2, 1};
-      FileBuffer.FileName = EditorDefaultFileName(u"txt");
-      FileBuffer.Lines = (LIST_NODE *)PoolAllocate(sizeof(LIST_NODE));
-      if (FileBuffer.FileName == nullptr || FileBuffer.Lines == nullptr) {
-        FailedMessage = kEditStringBufferInitFailed;
-      } else {
-        // An empty list is a head linked to itself in both directions.
-        FileBuffer.Lines->ForwardLink = FileBuffer.Lines->BackLink = FileBuffer.Lines;
-        Started = TRUE;
-      }
+      Started = TRUE;
     }
   }
   if (!Started) {
@@ -397,8 +416,7 @@
     }
     EditorBarsCleanup();
     ReleaseDocument();
-    gST->ConOut->ClearScreen(gST->ConOut);
-    gST->ConOut->EnableCursor(gST->ConOut, TRUE);
+    ClearConsole();
     CmdLibPrint(kEditStringInitFailed);
     return SHELL_SUCCESS;
   }
@@ -406,8 +424,7 @@
   // Must be paired with EditorReturnCtrlS on the way out. The failed start above returns before
   // this point and so has nothing to give back.
   EditorTakeCtrlS(TextInEx);
-  gST->ConOut->ClearScreen(gST->ConOut);
-  gST->ConOut->EnableCursor(gST->ConOut, TRUE);
+  ClearConsole();
   // Makes the first EditRefresh draw everything, since the snapshot taken below equals the
   // document.
   gTextEditor.FullRefresh = TRUE;
